With hide-on-idle switched on, the traffic meter's window disappears at the first sample in which both speeds are at or below the limit, and comes back at the first sample above it. Bursty traffic therefore makes the window blink in and out every few seconds. Add an optional number value `HideOnIdleDelay` under `DedoVuv\TrafficMeter`: the seconds of recorded traffic that must also have been idle before the window hides, from 0 to 120, with values outside that range brought to the nearest end. Showing the window again stays immediate, and 0 keeps today's behaviour.

`HideOnIdle` decides from a single pair of speeds. If the window is visible and both `download_` and `upload_` are at or below `limit`, it calls `SetWindowVisible(false)` at once. If the window is hidden and either speed exceeds `limit`, it calls `SetWindowVisible(true)`. Nothing in the decision remembers the previous sample, so one quiet interval between two bursts is enough to hide the window, and the next burst brings it back.

Take a limit of 5 KB/s, no upload, and downloads of 40 at tick 10, 0 at tick 12 and 30 at tick 14. Today the window hides at tick 12 and shows again at tick 14. With a delay of 10, the check at tick 12 still finds the 40 KB/s points of ticks 10 and 11 among the newest ten, so the window stays. If the traffic instead remains at 0 from tick 12 onwards, the window hides at tick 22, when the newest ten points are those of ticks 12 to 21. That is ten seconds later than today.

The obvious alternative is a counter of idle samples kept in the class. That needs a new member, a reset whenever traffic returns, and care about whether it counts ticks or samples. The graph already holds what I need: `Tick` appends one point per second to `points_` and keeps at most `kGraphPoints` of them. Looking back through those points gives the same answer with no extra state. It also gives the delay a natural upper bound of 120 seconds, because a longer delay could never be satisfied from the history and would keep the window open forever.

The order inside `Tick` matters here. `Sample` runs before `points_.emplace_back`, so during the idle check the newest stored point belongs to the previous tick, and the current speeds have to be tested separately. The existing comparison in `HideOnIdle` does that already, and I keep it as the first condition. I want a comment beside the `Sample` call, because swapping the two statements would silently record every new speed a second late. Since speeds change only on every second tick, an odd delay effectively rounds up: a delay of 3 hides at the same sample as a delay of 4.

When fewer points exist than the delay asks for, I treat the traffic as not yet idle for long enough. The window then stays up for the first seconds after the start instead of vanishing on an almost empty history. The delay measures quiet traffic, not how long the window has been on screen. If the user opens the window after a long quiet stretch, the next idle sample still hides it, just as it does now.

`MeterSettings` has no field for the delay, so I read the value from `store_` directly under `kMeterKey`. I do this only when the window is visible and the current speeds are idle, which means no read happens while traffic flows or once the window is hidden. A changed value therefore applies at the next idle sample without reloading the settings. `ReadConfigInt` probably returns 0 for a missing value, which is still worth checking. Clamping turns a negative number into 0 as well, and with 0 the look-back covers no points and is always satisfied, so an existing configuration hides the window exactly when it does today.

I leave the branch that shows the window alone. The nuisance is the hasty hiding, and a delay before showing would conceal the start of the very traffic the user wants to see. While a visible window waits out its delay, the second branch cannot fire either, because it requires the window to be hidden.

A test should pin the delay of 0 against present behaviour, then a short burst followed by silence with a delay of 10, checking that the window is still visible one sample before the expected tick and hidden at it. Further useful cases are a second burst that restarts the wait, a start with too few points, a value above 120 that behaves like 120, and a hidden window that reappears at the first busy sample whatever the delay is.

@@ -4,6 +4,7 @@
  * Each Tick resets the baseline when the measured interface changes, works out speeds on every
  * second tick, appends a graph point and rebuilds the texts. It then updates the alerts and icon
  * bars and finally signals the window. Every effect outside the class goes through MeterOutside.
+ * Hide-on-idle can wait for a stretch of idle traffic, which it finds in the graph's points.
  */
 #include "net/traffic/traffic_meter.h"
 
@@ -12,6 +13,29 @@
 #include <cstdio>
 
 namespace zelvor::traffic {
+
+namespace {
+
+// Optional value of kMeterKey: the seconds of idle traffic that hide-on-idle waits for before it
+// hides the window. With 0 the window hides at the first idle sample.
+constexpr std::string_view kHideOnIdleDelay = "HideOnIdleDelay";
+
+// The stored delay, kept within what the graph's points can answer: there is one point per second
+// and at most kGraphPoints of them, so a longer delay would never pass.
+int HideDelay(const ConfigStore& store) {
+  return std::clamp(store.ReadConfigInt(kMeterKey, kHideOnIdleDelay), 0, kGraphPoints);
+}
+
+// Whether both speeds of each of the newest `seconds` points are at or below the limit. A history
+// shorter than that does not count as idle, and 0 seconds always pass.
+bool IdleFor(const std::deque<std::pair<double, double>>& points, int seconds, double limit) {
+  if (points.size() < static_cast<std::size_t>(seconds)) return false;
+  return std::all_of(points.rbegin(), points.rbegin() + seconds, [limit](const auto& point) {
+    return point.first <= limit && point.second <= limit;
+  });
+}
+
+}  // namespace
 
 Scale ScaleOf(int connectionSpeed, int maxSpeed) {
   Scale s;
@@ -110,6 +134,8 @@
   }
   // Speeds are recomputed on every second tick, and the other ticks repeat the last speeds as a
   // new point. That way the 120 points span two minutes of one-second ticks.
+  // Sample comes before the new point: HideOnIdle tests the current speeds itself and takes the
+  // points as the seconds before them.
   if (ticks_ % 2 == 0) Sample();
   points_.emplace_back(upload_, download_);
   while (points_.size() > static_cast<std::size_t>(kGraphPoints)) points_.pop_front();
@@ -154,10 +180,13 @@
   if (!userShown_ || !settings_.hideOnIdle) return;
   const double limit = settings_.hideOnIdleMax;
   const bool visible = outside_.WindowVisible();
-  // The window hides when both speeds are at or below the limit and shows again when either
-  // exceeds it. Nothing happens while the user has the window hidden.
+  // The window hides when both speeds are at or below the limit and have been so for the stored
+  // delay. It shows again as soon as either exceeds the limit, without any delay. Nothing happens
+  // while the user has the window hidden.
   if (visible && download_ <= limit && upload_ <= limit) {
-    outside_.SetWindowVisible(false);
+    // The delay is read only when the window could hide, so a changed value applies at the next
+    // idle sample.
+    if (IdleFor(points_, HideDelay(store_), limit)) outside_.SetWindowVisible(false);
   } else if (!visible && (download_ > limit || upload_ > limit)) {
     outside_.SetWindowVisible(true);
   }
